The breadcrumb in a file item's header promises that a double click on a component shows that folder or file. The tests double-click only the last component, the file itself. A breadcrumb that reported the whole path from every button would pass them. With the double-click setting off, the tests ask the header directly and never click.

Please cover double clicks on the folders above the file, on a file name too long for the width, and with the setting off. Otherwise, a user could be taken to the wrong place without a test failing.

The double click test in `FileItemInfoTest` takes `componentButtons().last()` and clicks that button. Its comment says what this proves: the file's own button reveals the file, and without a file manager the opener gets the containing folder. The last button is the one component whose path equals the whole path, so this click cannot tell a correct breadcrumb from one that ignores which button was hit.

The contract is wider than that. `PathControlView` declares `componentDoubleClicked(const QString& componentPath)` and describes it as reporting the path up to the clicked component, while `componentPath` is documented as the path up to a button's component. The header controller hands a double click on to `revealPathInFinder`. The folder buttons are where these promises say something beyond "the whole path", so that is where I want checks.

Take a header for `base + "/program"`. Under the present lines the click goes to the button for `program`, so a breadcrumb that always sends `base + "/program"` looks right. In the new header test the click goes to the button at `buttons.size() - 2`, the folder holding the file. The expected report is `base`, and the faulty breadcrumb would send `base + "/program"` and fail.

I check the breadcrumb on its own as well, because a failure there points straight at the widget. The path `/usr/R & D/bin/xterm` should give five buttons reporting `/`, `/usr`, `/usr/R & D`, `/usr/R & D/bin` and the full path. The root is worth pinning because code that joins names with slashes easily produces an empty string or a doubled slash there. The ampersand sits in a folder name because button texts double it against mnemonics, and a path taken from the text would come out as `/usr/R && D`.

For each of those buttons I compare both `componentPath` and the argument of the signal. They should agree, but they are two separate ways out of the widget, and the header depends on the signal. I also send a single click before each double click and expect no report. Opening a file manager on a single click would be a visible nuisance, and the signal's name rules it out.

`QSignalSpy` is the natural tool for this. It belongs to the same Qt test library as `QTest`, it records the argument, and it lets me require exactly one report per double click. Connecting a lambda to a local list would do the same with more code. The only extra include the file needs is `<QSignalSpy>`.

The shortened name is the other case where text and path differ. The test for a name that is too long gives the view half the width the name needs, so the button shows an ellipsis and the end of the name. It already requires the accessible name to stay whole. A double click in that state should still report `/home/someone/` followed by the full name. If the path were read back from the visible text, the report would contain the ellipsis and point at nothing.

With the setting off, the present test calls `revealPathInFinder` and expects false. That covers the function but not the click a user makes. I keep that check, clear the list of opened URLs and double-click `last` again. Nothing should be opened. Checking immediately would prove little, because the bus answers later, so I wait 200 milliseconds for a URL and expect the wait to fail. That costs a fifth of a second once, which seems fair for a negative check that means something.

Each of these header tests needs a revealer that records what it would open. The same four-line `FileRevealer` construction already stands in two tests, and a third copy would be hard to justify. I put it into the fixture as `recordingRevealer()`, with the list `opened` beside it. Both existing tests then use the fixture's list, and the checks they make on `opened` keep their meaning.

Keeping the list in the fixture also helps with lifetime. The opener may be called after `revealPathInFinder` has returned, so the list must still exist then. A fixture member outlives the header, which is local to the test body. It does not outlive the test, however, so any test that starts a reveal has to wait for the opener before it ends. The new header test does so after both of its reveals.

There is one thing I deliberately leave unasserted. When the revealed path is itself a folder, the fallback probably opens the parent, since it is described as opening the file's folder, but this still has to be checked in `FileRevealer`. The header test therefore requires the breadcrumb to report exactly `base` and the opener to be called once, without fixing the URL. The exact path is pinned where it is certain, at the signal.

The same test can cover a file that disappears while its header is open. After `program` is removed, revealing `base + "/program"` must answer false, because nothing is there any more. Revealing `base` must still answer true and reach the opener. This is useful behaviour for someone looking for a file that has just gone, and it shows that the existence check applies to the requested component and not to the item's path.

Widths need some care. A narrow breadcrumb hides its leading folders, and clicking a hidden button would be an odd way to test a user's action. I therefore resize the header to 2000 pixels before clicking the folder, as the missing-path test does before it looks at the buttons. In the breadcrumb test I show the window and give the view the same width before the loop. The long-name test keeps its narrow width, because the shortening is the case under test there.

I considered only calling `componentPath` on every button, which would be shorter. It would miss a click handler that sends the wrong component, and it would say nothing about whether the header passes a folder on to the revealer. Real clicks cover the whole route, and the direct comparison remains as a quick pointer when one of them fails. None of this needs a change outside the tests, since the controller and the widget already expose what the checks use.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -220,6 +221,18 @@
 class FileItemInfoTest : public ItemInfoHeadersTest {
 protected:
     QString folder() const { return freshTestFolder("files"); }
+
+    // No file manager answers on the test bus, so a folder is opened instead: its URL is recorded
+    // in opened. The bus answers later, so a test that reveals something waits for the URL.
+    FileRevealer recordingRevealer()
+    {
+        return FileRevealer(QDBusConnection::sessionBus(), [this](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+    }
+
+    QList<QUrl> opened;
 };
 
 TEST_F(FileItemInfoTest, RegularImagesArePreviewedAndEverythingElseShowsItsIcon)
@@ -254,12 +267,8 @@
     // A path with an ampersand, quotes and $HOME, to check that none of them is interpreted.
     const QString gone = folder() + "/gone & \"quoted\" $HOME.desktop";
     DBLoginItem* item = editing->createFileItemsFromData({ gone }, group(), 0).first();
-    QList<QUrl> opened;
     auto header = makeHeader<FileItemInfoViewController>(item);
-    header->setFileRevealer(FileRevealer(QDBusConnection::sessionBus(), [&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    }));
+    header->setFileRevealer(recordingRevealer());
     EXPECT_TRUE(header->iconPreviewView()->pixmap().isNull());
     const QList<QToolButton*>& buttons = header->itemPathView()->componentButtons();
     ASSERT_FALSE(buttons.isEmpty());
@@ -279,13 +288,8 @@
 {
     const QString base = folder();
     writeFile(base + "/program", "#!/bin/sh\n");
-    QList<QUrl> opened;
     auto header = makeHeader<FileItemInfoViewController>(editing->createFileItemsFromData({ base + "/program" }, group(), 0).first());
-    // No file manager on the test bus: the folder is opened instead.
-    header->setFileRevealer(FileRevealer(QDBusConnection::sessionBus(), [&opened](const QUrl& url) {
-        opened.append(url);
-        return true;
-    }));
+    header->setFileRevealer(recordingRevealer());
     QToolButton* last = header->itemPathView()->componentButtons().last();
     // A double click on the file's own button reveals it; with no file manager the opener gets the
     // containing folder.
@@ -296,6 +300,36 @@
     settings->setBool("Tweaking.DefaultValues.IsDoubleClickToShowPathsEnabled", false);
     // With the setting off the reveal is refused.
     EXPECT_FALSE(header->revealPathInFinder(base + "/program"));
+    // The same double click now opens nothing; the wait leaves time for a late answer of the bus.
+    opened.clear();
+    QTest::mouseDClick(last, Qt::LeftButton);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !opened.isEmpty(); }, 200));
+}
+
+TEST_F(FileItemInfoTest, ADoubleClickOnAFolderReportsAndRevealsThatFolder)
+{
+    const QString base = folder();
+    writeFile(base + "/program", "#!/bin/sh\n");
+    auto header = makeHeader<FileItemInfoViewController>(editing->createFileItemsFromData({ base + "/program" }, group(), 0).first());
+    header->setFileRevealer(recordingRevealer());
+    // Wide enough that no folder is hidden.
+    header->resize(2000, header->height());
+    const QList<QToolButton*>& buttons = header->itemPathView()->componentButtons();
+    ASSERT_GE(buttons.size(), 2);
+    QSignalSpy reported(header->itemPathView(), &PathControlView::componentDoubleClicked);
+    // The button before the last one stands for the folder that holds the file.
+    QTest::mouseDClick(buttons[buttons.size() - 2], Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().at(0).toString(), base) << "the folder, not the file";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened.size(), 1);
+
+    // Once the file is gone it cannot be revealed, but its folder still can.
+    ASSERT_TRUE(QFile::remove(base + "/program"));
+    EXPECT_FALSE(header->revealPathInFinder(base + "/program"));
+    opened.clear();
+    EXPECT_TRUE(header->revealPathInFinder(base));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.isEmpty(); }));
 }
 
 TEST_F(FileItemInfoTest, ItemsOfTheSessionListAreShownToo)
@@ -379,6 +413,31 @@
     for (QToolButton* button : buttons)
         EXPECT_TRUE(button->isVisibleTo(&path));
     EXPECT_EQ(buttons.last()->text(), "blueman.desktop");
+}
+
+TEST(PathControlViewTest, ADoubleClickReportsThePathUpToTheComponent)
+{
+    QWidget window;
+    PathControlView& path = *new PathControlView(&window);
+    // The ampersand is doubled on a button's text but must not be in its path.
+    path.setPath("/usr/R & D/bin/xterm");
+    const QStringList expected { "/", "/usr", "/usr/R & D", "/usr/R & D/bin", "/usr/R & D/bin/xterm" };
+    const QList<QToolButton*>& buttons = path.componentButtons();
+    ASSERT_EQ(buttons.size(), expected.size());
+    // Wide enough that every button is shown.
+    window.show();
+    path.resize(2000, 30);
+
+    QSignalSpy reported(&path, &PathControlView::componentDoubleClicked);
+    for (int index = 0; index < int(buttons.size()); ++index) {
+        EXPECT_EQ(PathControlView::componentPath(buttons[index]), expected[index]);
+        QTest::mouseClick(buttons[index], Qt::LeftButton);
+        EXPECT_TRUE(reported.isEmpty()) << "a single click reports nothing";
+        QTest::mouseDClick(buttons[index], Qt::LeftButton);
+        ASSERT_EQ(reported.size(), 1) << expected[index].toStdString();
+        // Taken out, so the next button starts with an empty list.
+        EXPECT_EQ(reported.takeFirst().at(0).toString(), expected[index]);
+    }
 }
 
 TEST(PathControlViewTest, TheSamePathKeepsItsButtons)
@@ -427,6 +486,11 @@
     EXPECT_EQ(ellipses, 1);
     // The accessible name stays the full name whatever the width.
     EXPECT_EQ(buttons.last()->accessibleName(), name) << "read whole";
+    // A double click on the shortened name still reports the full path.
+    QSignalSpy reported(&path, &PathControlView::componentDoubleClicked);
+    QTest::mouseDClick(buttons.last(), Qt::LeftButton);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().at(0).toString(), QString("/home/someone/" + name)) << "reported whole";
 
     path.resize(2000, 30);
     EXPECT_EQ(buttons.last()->text().replace("&&", "&"), name);
